In the write-fault tests, an empty expected text means "there must be no words" for a server but "do not check the words" for a file. A file case therefore cannot demand that the clerk is told nothing extra, and a row that checks less than it seems to is easy to miss. I want a row to say which of the two it means, and to be able to state its expected log text too. Please also cover a loss meanwhile against a file's full disk, damage and takeover, and against a server's standby and lock wait, plus a lost COMMIT without such a loss and a damaged index.

The `words` field of `Case` is a plain `QString`, and its own comment admits that an empty value means two things. The server test compares `fault.words` with `c.words` in every row, so an empty string there is a real demand. The file test compares the words only when `c.words` is not empty, so the same `{}` there switches the check off.

The cost shows as soon as I want a file row for a lost connection. Every file row passes false for `lostMeanwhile`, so the precedence of a loss over a file's own cause is not tested. The expected words for such a row are empty, because `ConnectionLost` is a cause for which `write_fault` gives no words of its own. Under the present loop I could write that row, but its expectation about the words would be skipped without notice.

Take the failure `damaged`, built from code 11, with `lostMeanwhile` true. A row expecting `ConnectionLost` and `{}` compares only the cause today. If `write_fault` returned that cause together with the text of `db::cause_text(db::Cause::Damaged)`, the row would still pass. With the new lines the row holds `QString()`, the loop sees a value, and the comparison with an empty string fails on that text.

I make `words` a `std::optional<QString>`. An empty string then demands that there are no words, and `std::nullopt` leaves them unchecked. A separate boolean beside the string would also work, but it allows contradictory rows, such as an expected text with the check switched off. Demanding empty words in every file row that now has `{}` is not an option either. I have no firm expectation for the words of a full disk or of a lock timeout on a file, and the present test deliberately leaves them open.

The change of type has one trap. For an optional, `{}` means no value, so the server rows that now say `{}` would turn from a demand for emptiness into an absent expectation. I therefore write `QString()` in each of those rows. The server loop also asserts that the row has a value before it dereferences it, so a later row with a careless `{}` fails by name instead of reading an empty optional. In the file table I write `std::nullopt` for the two rows whose words stay unchecked, which makes the omission visible in the row itself.

The log text has a similar awkwardness. The checks that `damaged` and `takenOver` send `detail()` to the log stand after the loop, where they call `write_fault` again and carry no case name. I give `Case` an optional `logged` field and put those two expectations into the rows. The loop compares it when it is present, so both checks survive with the same expected values, and a failure now names its case. The field has a default initializer, so rows that have nothing to say about the log can leave it out.

The server loop keeps comparing `fault.logged` with `c.failure.logged()` in each row. That rule is the same for the whole server table, so repeating it in the rows would only add noise. The comment on the new field says that the server rows leave it out for this reason, so nobody reads the absence as an unchecked log.

With the table able to express it, I add the order cases. For a file, a loss meanwhile has to win over code 13, over the damaged page and over `takenOver`, each time with empty words. The comment on `write_fault` gives one order for both kinds of connection: the lost COMMIT, then the lost connection, then the want of room, and only after these a file's own cause. I leave the log text of these three rows open, because that comment does not settle it for a file.

For the server I add a loss meanwhile against code 25006 and against code 55P03. Without a loss those two codes give `ReadOnly` and `LockTimeout` with words for the clerk, so they are the rows where stale words could leak into a lost connection. With the loss, both must give `ConnectionLost` and an empty string. I also add `CommitUnknown` with `lostMeanwhile` false. The present row passes true, so it shows that the lost COMMIT beats the loss, but not that it is recognised without one.

The last addition is code 779 on a file. It is 3 * 256 + 11, so its low byte is the same 11 that the damaged page has as its whole code. The present table tests an extended code only for the I/O error, 778. `Error::sqliteCode()` is documented as giving the primary code for any kind of corruption, so 779 should be judged exactly as 11 is: `Damaged`, the words of that cause, and `detail()` to the log. A comparison with the whole number 11 would pass the existing row and miss this one.

What remains is small. The file needs `<optional>`, and the old comment about empty words has to go because it stops being true. The remark that followed the file loop goes as well, since its expectations now stand in the rows, and its reason moves to the new field. The existing rows keep their failures, flags and causes, so the tests ask at least as much of `write_fault` as they do today. They do not need a running server for any of this, because the server connection is never opened.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::TempHome;
 
@@ -29,9 +30,13 @@
     // and false DiskFull.
     bool lostMeanwhile;
     db::Cause cause;
-    // Empty means two things: the server test demands empty words, the file test leaves the words
-    // unchecked.
-    QString words;
+    // An empty string demands that the clerk gets no words; nullopt leaves the words unchecked,
+    // which only the file test allows.
+    std::optional<QString> words;
+    // What the log must get, where a row of the file test says it: detail() alone when the words
+    // already state the cause. The server's rows leave it out, as their test expects the failure's
+    // logged() in each of them.
+    std::optional<QString> logged = {};
 };
 
 // A server's failures: no file system of the desk's is asked.
@@ -41,19 +46,26 @@
     const db::Connection server; // not a file
     const Case cases[] = {
         {"a lost COMMIT beats a loss meanwhile", db::Error(db::Cause::CommitUnknown, QStringLiteral("x")), true,
-         db::Cause::CommitUnknown, {}},
-        {"a lost connection", db::Error(db::Cause::ConnectionLost, QStringLiteral("x")), false, db::Cause::ConnectionLost, {}},
-        {"a loss meanwhile beats a full disk", driverFailure("53100"), true, db::Cause::ConnectionLost, {}},
-        {"the server's full disk", driverFailure("53100"), false, db::Cause::DiskFull, {}},
+         db::Cause::CommitUnknown, QString()},
+        {"a lost COMMIT with no loss meanwhile", db::Error(db::Cause::CommitUnknown, QStringLiteral("x")), false,
+         db::Cause::CommitUnknown, QString()},
+        {"a lost connection", db::Error(db::Cause::ConnectionLost, QStringLiteral("x")), false,
+         db::Cause::ConnectionLost, QString()},
+        {"a loss meanwhile beats a full disk", driverFailure("53100"), true, db::Cause::ConnectionLost, QString()},
+        {"a loss meanwhile beats a standby", driverFailure("25006"), true, db::Cause::ConnectionLost, QString()},
+        {"a loss meanwhile beats a lock waited out", driverFailure("55P03"), true, db::Cause::ConnectionLost, QString()},
+        {"the server's full disk", driverFailure("53100"), false, db::Cause::DiskFull, QString()},
         {"a standby named alone", driverFailure("25006"), false, db::Cause::ReadOnly, db::cause_text(db::Cause::ReadOnly)},
         {"a lock waited out", driverFailure("55P03"), false, db::Cause::LockTimeout, QString::fromUtf8(db::kLockWaited)},
-        {"a damaged file's code means nothing on a server", driverFailure("11"), false, db::Cause::Other, {}},
-        {"anything else", driverFailure("42P01"), false, db::Cause::Other, {}},
+        {"a damaged file's code means nothing on a server", driverFailure("11"), false, db::Cause::Other, QString()},
+        {"anything else", driverFailure("42P01"), false, db::Cause::Other, QString()},
     };
     for (const Case &c : cases) {
         const db::WriteFault fault = db::write_fault(server, c.failure, c.lostMeanwhile);
         EXPECT_EQ(fault.cause, c.cause) << c.name;
-        EXPECT_EQ(fault.words, c.words) << c.name;
+        // Every row here says its words, if only that there are none.
+        ASSERT_TRUE(c.words.has_value()) << c.name;
+        EXPECT_EQ(fault.words, *c.words) << c.name;
         EXPECT_EQ(fault.logged, c.failure.logged()) << c.name;
     }
 }
@@ -69,30 +81,39 @@
     db::Connection file;
     file.createFile(path);
     const db::Error damaged = driverFailure("11");
+    // 779 is 3 * 256 + 11, a damaged index: an extended code that must be judged by its low byte,
+    // as the plain 11 is.
+    const db::Error damagedIndex = driverFailure("779");
     // Built with its cause, so no driver code is involved, and its message must come back
     // unchanged as the words.
     const db::Error takenOver(db::Cause::OtherComputer, QStringLiteral("这个帐套已经由电脑 乙 接管了。"), QStringLiteral("holder"));
     // 778 is an extended SQLite code, 3 * 256 + 10: its low byte, 10, is the general I/O error,
     // which must be told apart from 13, the full disk.
     const Case cases[] = {
-        {"SQLite's full disk", driverFailure("13"), false, db::Cause::DiskFull, {}},
+        {"a loss meanwhile beats SQLite's full disk", driverFailure("13"), true, db::Cause::ConnectionLost, QString()},
+        {"a loss meanwhile beats a damaged page", damaged, true, db::Cause::ConnectionLost, QString()},
+        {"a loss meanwhile beats a set taken over", takenOver, true, db::Cause::ConnectionLost, QString()},
+        {"SQLite's full disk", driverFailure("13"), false, db::Cause::DiskFull, std::nullopt},
         {"an I/O error with room left is a failing disk", driverFailure("778"), false, db::Cause::DiskError,
          db::cause_text(db::Cause::DiskError)},
-        {"a damaged page", damaged, false, db::Cause::Damaged, db::cause_text(db::Cause::Damaged)},
-        {"taken over: in its own words", takenOver, false, db::Cause::OtherComputer, takenOver.message()},
-        {"a lock timeout on a writable file", driverFailure(db::kFileLockCode), false, db::Cause::LockTimeout, {}},
+        {"a damaged page", damaged, false, db::Cause::Damaged, db::cause_text(db::Cause::Damaged), damaged.detail()},
+        {"a damaged index", damagedIndex, false, db::Cause::Damaged, db::cause_text(db::Cause::Damaged),
+         damagedIndex.detail()},
+        {"taken over: in its own words", takenOver, false, db::Cause::OtherComputer, takenOver.message(),
+         takenOver.detail()},
+        {"a lock timeout on a writable file", driverFailure(db::kFileLockCode), false, db::Cause::LockTimeout,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         const db::WriteFault fault = db::write_fault(file, c.failure, c.lostMeanwhile);
         EXPECT_EQ(fault.cause, c.cause) << c.name;
-        if (!c.words.isEmpty()) {
-            EXPECT_EQ(fault.words, c.words) << c.name;
+        if (c.words.has_value()) {
+            EXPECT_EQ(fault.words, *c.words) << c.name;
+        }
+        if (c.logged.has_value()) {
+            EXPECT_EQ(fault.logged, *c.logged) << c.name;
         }
     }
-    // For these two the log must get detail(), as their words already state the cause; the server
-    // cases expect logged() instead.
-    EXPECT_EQ(db::write_fault(file, damaged, false).logged, damaged.detail());
-    EXPECT_EQ(db::write_fault(file, takenOver, false).logged, takenOver.detail());
 }
 
 } // namespace
